The height, weight, pregnancy month and child's height fields on the body page take bare numbers only. Someone who types "1.75m", "55kg" or "20周" is told that the text is not a number, and the old value stays. People know these figures in different units, so they have to convert them by hand first.

Let each field accept its usual metric or Chinese units, with the pregnancy field also taking weeks at four to a month. A unit that belongs to another quantity is still refused. Bare numbers, the limits and the wording of the message stay as they are.

The four whole-body texts go through `acceptField`, which hands the text straight to `parseFieldNumber`. That function strips blanks and one leading plus sign and then requires the whole remainder to be a number, so its own comment gives "12cm" as a text that yields nullopt. A height of "1.75m" therefore counts as no number at all, and `acceptField` adds a line saying so and naming the value it keeps. The user typed something perfectly clear, and the page refuses it.

The weight field makes this most awkward. Its setting is `weightJin`, so the number is in 斤, while many people know their weight in kilograms. Typing "55kg" is refused, and typing a bare "55" is read as 55 斤, so the user has to double the figure first. Pregnancy has the same difficulty, because it is often counted in weeks while the field wants months.

The obvious place for unit handling would be `parseFieldNumber` itself, but I leave its results alone. The measures dialog calls it too, and it has no way to tell which quantity it is reading, so a suffix such as "kg" would become acceptable in a length. Its comment also promises that trailing letters fail, and a test probably pins that. A separate step, `parseFieldMeasure`, sits on top of it and serves only the fields of this page.

That step has to know which field it serves. `acceptField` is a member declared in the header, and I want to leave its signature alone. It already receives `what`, the field's name for the message, and that identifies the field exactly. I turn the four names into constants, so the calls in `applyFields` and the lookup in `fieldUnits` use the same text and cannot drift apart. The names keep their present wording, so the message reads the same.

Each unit is a suffix with a factor into the field's own unit. Lengths take cm, 厘米 and 公分 at 1, and m and 米 at 100. Weights take 斤 at 1, and kg, 公斤 and 千克 at 2, since one 斤 is half a kilogram. The pregnancy field takes 月 and 个月 at 1, and 周 at 0.25. Four weeks to a month is the count under which ten months make forty weeks, and it fits the monthly gains, which run up to month 10. Calendar months would put forty weeks a little above nine.

Some suffixes end in others: "cm" ends in "m", 公斤 ends in 斤, 厘米 ends in 米 and 个月 ends in 月. I could rely on table order with the longest first, but that is easy to break later. Instead, a unit counts only when the text before it parses as a number. For "170cm", trying "m" leaves "170c", which `parseFieldNumber` rejects, so only "cm" can succeed. The same rule refuses "1750mm" as a height, because removing "m" leaves "1750m", and it refuses a unit with no number in front.

Take a woman with the starting settings of 174.7 cm, 111.5 斤 and month 0, and the texts "1.75m", "55kg" and "20周". Today all three calls return nullopt, so none of the three settings is assigned, and `problems` gets three lines, the first being “1.75m”不是数字，身高保留为 174.7。 With units understood, the calls return 175, 110 and 5. The three settings take those values after clamping, and these texts add nothing to `problems`.

For the girl, "1.2m" is refused today in the same way, and it will give 120, which `clampChildHeight` leaves as it is. Conversion happens before clamping, so the limits apply to the converted figure: "2.1m" becomes 210 and is then clamped to the height limit just as "210" is. A bare "1.75" in the height field is still read as 1.75 cm and clamped upwards. Guessing metres from a small number would change what an accepted text means today, so I do not do it.

Blanks need care on both sides of the unit. `parseFieldNumber` already ignores blanks around the number, which covers "55 kg" once the suffix is gone. A blank after the unit would hide the suffix, so the text is trimmed before matching. That is the same trimming `parseFieldNumber` does now with a local lambda and two loops, so I move it into a shared `trimmed` helper with the same four characters rather than keep two copies. Latin units match in either case, so "55KG" and "1.75M" work, while the Chinese units compare byte for byte.

Plain numbers are tried first, so any text accepted today returns the same value without touching the unit tables. Texts such as "nan" or "abc" match no unit with a valid number before it and still come back as nullopt. "nankg" fails as well, because the part before the unit goes through the same finite check. A very large number in metres may overflow to infinity when multiplied, but the clamp brings that to the upper limit, so no infinity reaches the settings.

The settings keep their present units, so a weight typed in kilograms is stored in 斤 and a pregnancy typed in weeks is stored in months. Thirty weeks become 7.5, and I see no reason to round that, because the field already accepts fractions of a month. The refused text goes into the message as the user typed it, since `acceptField` still builds that line from its own `text` argument.

A test should apply the three texts above to the woman and expect 175, 110 and 5 with no message, then apply "1.2m" to the girl and expect 120. It should also check "170cm" and "55公斤", where one suffix ends in another, along with "55 KG " for blanks and case. On the refusing side, "55kg" typed as a height should keep the old height and produce the existing message, and `parseFieldNumber("12cm")` should still give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Holds the body page's state and turns the user's actions into calls on the body shaper. Typed
- * fields are parsed, clamped and applied as whole-body height, weight and pregnancy month. Each
+ * fields, with or without a unit such as "m" or "kg", are parsed, converted, clamped and applied
+ * as whole-body height, weight and pregnancy month. Each
  * slider move becomes an amount, and the shaper gets the change since that slider's last amount.
  * Whole-body changes rebuild the body, so they zero those last amounts and clear the current
  * region, which makes the next slider move select its region again. After each action the texts
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "avatar/shipped_numbers.h"
 
@@ -60,6 +62,58 @@
 constexpr float kMonthGain[11] = {0,     0,     3.0f,   6.0f,   8.0f, 10.0f,
                                   12.0f, 16.0f, 19.34f, 22.54f, 27.6f};
 
+// The names of the typed fields: shown in the messages, and the key to the units a field takes.
+constexpr const char* kHeightField = "身高";
+constexpr const char* kWeightField = "体重";
+constexpr const char* kMonthField = "孕期";
+constexpr const char* kChildHeightField = "儿童身高";
+
+// A unit that may follow a typed number, and the factor from it to the unit of the setting.
+struct FieldUnit {
+  std::string_view suffix;  // Latin letters in lower case
+  float factor;
+};
+constexpr FieldUnit kLengthUnits[] = {
+    {"cm", 1.0f}, {"厘米", 1.0f}, {"公分", 1.0f}, {"m", 100.0f}, {"米", 100.0f}};
+constexpr FieldUnit kWeightUnits[] = {
+    {"斤", 1.0f}, {"kg", 2.0f}, {"公斤", 2.0f}, {"千克", 2.0f}};
+// Pregnancy is counted as ten months of four weeks.
+constexpr FieldUnit kMonthUnits[] = {{"月", 1.0f}, {"个月", 1.0f}, {"周", 0.25f}};
+
+std::span<const FieldUnit> fieldUnits(std::string_view field) {
+  if (field == kWeightField) return kWeightUnits;
+  if (field == kMonthField) return kMonthUnits;
+  return kLengthUnits;
+}
+
+std::string_view trimmed(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Latin letters of the text match in either case.
+bool endsWithUnit(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(),
+                    [&](char unit, char typed) { return unit == lower(typed); });
+}
+
+// A plain number, or a number followed by one of the field's units, in the unit of the setting.
+// What precedes the unit must be a number, so "170cm" is never taken for "170c" metres.
+std::optional<float> parseFieldMeasure(std::string_view text, std::string_view field) {
+  if (const auto plain = parseFieldNumber(text)) return plain;
+  text = trimmed(text);
+  for (const FieldUnit& unit : fieldUnits(field)) {
+    if (!endsWithUnit(text, unit.suffix)) continue;
+    const auto number = parseFieldNumber(text.substr(0, text.size() - unit.suffix.size()));
+    if (number) return *number * unit.factor;
+  }
+  return std::nullopt;
+}
+
 // Formats one number into a 64-byte buffer; snprintf cuts longer results to fit.
 std::string format(const char* pattern, double value) {
   char text[64];
@@ -85,11 +139,9 @@
 }
 
 // from_chars does not accept a leading '+', so one is stripped by hand. A second sign, a lone "+"
-// or trailing letters ("12cm") all give nullopt.
+// or trailing letters ("12cm") all give nullopt; units are parseFieldMeasure's business.
 std::optional<float> parseFieldNumber(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   float value = 0;
@@ -232,7 +284,8 @@
 // final newline.
 std::optional<float> BodyEditor::acceptField(std::string_view text, float accepted,
                                              const char* what, std::string& problems) {
-  const std::optional<float> value = parseFieldNumber(text);
+  // The field's name also decides which units its text may carry.
+  const std::optional<float> value = parseFieldMeasure(text, what);
   if (!value)
     problems +=
         "“" + std::string(text) + "”不是数字，" + what + "保留为 " + fieldText(accepted) + "。\n";
@@ -246,7 +299,8 @@
   // The girl uses only the child's height. Other kinds than girl and woman apply nothing but still
   // have their field texts redrawn.
   if (kind == "Girl") {
-    if (const auto child = acceptField(childHeight, settings.childHeightCm, "儿童身高", problems)) {
+    if (const auto child =
+            acceptField(childHeight, settings.childHeightCm, kChildHeightField, problems)) {
       settings.childHeightCm = clampChildHeight(*child);
       if (hooks.dropTransientState) hooks.dropTransientState();
       shaper_.SetBodyHeight(settings.childHeightCm);
@@ -255,9 +309,9 @@
   } else if (kind == "woman") {
     // All three texts are parsed first, so every bad field is reported. The body is then rebuilt
     // from all three settings, using the kept values where a text was rejected.
-    const auto h = acceptField(height, settings.heightCm, "身高", problems);
-    const auto w = acceptField(weight, settings.weightJin, "体重", problems);
-    const auto m = acceptField(month, settings.month, "孕期", problems);
+    const auto h = acceptField(height, settings.heightCm, kHeightField, problems);
+    const auto w = acceptField(weight, settings.weightJin, kWeightField, problems);
+    const auto m = acceptField(month, settings.month, kMonthField, problems);
     if (h) settings.heightCm = clampHeight(*h);
     if (w) settings.weightJin = clampWeight(*w);
     if (m) settings.month = clampMonth(*m);
